The container tests check RefusesAtOnce for one given child, but nothing here checks RefusesAllAtOnce, the answer a container gives for any child that needs a space. If that answer is wrong, a container with a free slot can be passed over for every part. Pin it down for full, empty, spaceless, partly filled and nested containers, for option names and for a turned base, including after a slot is freed and taken again. Where the existing table expects no refusal at once, also check whether the child is actually placed.

The table in ARefusalAtOnceIsOneAddChildMakesWithoutAChange asks each holder one question, RefusesAtOnce, about one child that has already been made. CVisualObject also declares RefusesAllAtOnce, which takes only a base code and the names and answers for every child that needs a space. CContainer overrides it. The present table never calls that function, so a wrong answer from it gets past all seven rows.

The two directions of error differ in cost. If RefusesAllAtOnce wrongly says false, the caller presumably just makes a try that fails. If it wrongly says true, a container with a free slot is skipped for a whole group of parts, and nothing reports it, because no AddChild ever runs. That second fault is the one I most want the tests to catch, so I also name it in the header comment's list of faults.

The declared contract gives me the expected values. In CContainer the answer is true for no option name, when there is no space at all, or when none is free and the base is one a try would keep. The base class adds that true must imply RefusesAtOnce for every child whose internal status is not 2. Each new expectation follows from those two sentences together with placements the tests already make.

The smallest step would be one extra assertion after the existing RefusesAtOnce check, reusing c.refuses as the expected value. That is wrong for one row. FLAT on the container without spaces is not refused, because it needs no space, yet that container does refuse every child that needs one. RefusesAtOnce is false there and RefusesAllAtOnce(0, {}) is true. The table therefore needs its own refusesAll column.

The present loop has a second gap. It executes continue as soon as c.refuses is false, so four of the seven rows end without any AddChild. The row "room left" claims that there is room, but never places the P10. I add a placed column and make the try for every row. For the refusing rows placed is false, so comparing the result with kPlaced checks exactly what the old EXPECT_NE checked, and the checks of base and parent after it stay.

Take the row "turned back by the try" as an example. The child is a P10 with base 2 and the holder is full. Today the row only shows that RefusesAtOnce is false, and then the loop moves on. With the new columns it also expects RefusesAllAtOnce(2, {}) to be false and the try to fail. Both quick answers are false although the child is turned down, because the try changes its base to 0, as the lines after the loop already check.

Making the try for every row means that some children now end up inside a holder while the local unique_ptr still owns them. That is safe: the IComponent destructor leaves its parent, and other tests here already delete a placed child directly. When the iteration ends, the child is destroyed and its holder is as it was before. The full box is therefore still full when the turned P10 is tried after the loop.

I also add a row that offers a P10 to the container without spaces under the name RAILS. An option child needs no space, so neither quick answer may be true and the child must be placed. The existing option-name row uses the full box, where the spaces exist but are taken. The new row covers the other branch, where there is no space at all, and an implementation that tested for missing spaces before looking at the names would fail it.

The table is static, whereas the answer has to follow slots being taken and freed. SFreeRoom keeps a count of free items as they change, and a count that is not updated on one path is a plausible fault. So one new test fills a BOX with eight P10, expects true, detaches the last one, expects false, puts it back, expects true again, then deletes it and expects false. Detach and delete are checked separately because they are two different ways out of the holder.

In the same test, while exactly one slot is free, I try a DEEP part, which spans a front and a rear slot. The try fails, and RefusesAllAtOnce(0, {}) must still be false afterwards. This separates "this part does not fit" from "no part can fit", and it also shows that a failed try does not disturb the free count. A final fill places exactly one more P10, which confirms that the open slot was really usable.

The other new test concerns height. Four P10 placed by bay name fill one row of an EIABOX and leave one row of 44.45 mm. TALL is 88.9 mm high, so RefusesAtOnce is true for it, while RefusesAllAtOnce(0, {}) must be false because a 40 mm part still goes in. Filling the box then places four more P10, and only after that does the answer for all become true. An implementation that treated the height limit as a refusal of everything would fail here.

Weight needs the same care. In WhatAContainerRefuses the LIGHT holder turns P31 away with kTooHeavy, but its slots are free, so I expect RefusesAllAtOnce to be false and then place a TINY to prove it. I make no claim about RefusesAtOnce for that heavy part: its declaration speaks of space only, and this test does not need to settle the point.

The nested case in WeightIsCheckedHereAndAbove already refuses TINY30 on account of the outer box and then accepts TINY. Between those two tries the inner box has to answer false, since the refusal came from weight. Once TINY sits in its single slot the inner box answers true, while the outer box, which holds only the inner box and a P70, still answers false. This shows that each container answers for its own slots.

Filling a box is now needed in three tests, so I put the loop in a fixture helper, Fill, built on Add. It returns how many components were placed and can hand back the last one. The return value matters: the present empty while loop would accept a box that stopped after three parts, and asserting 8 makes sure that "full" means every slot is taken. The program itself needs no change; these are expectations on what it already declares.

@@ -5,7 +5,8 @@
 // their embedded components, copies of the contents in the same slots, and
 // groups that stack and size their members. Faults caught: an embedded
 // component leaked when its compartment refuses it, a member owned by two
-// holders, copies that land in other slots.
+// holders, copies that land in other slots, a container passed over for every
+// child while one of its slots is free.
 #include <gtest/gtest.h>
 
 #include "foundation/status_codes.h"
@@ -89,6 +90,13 @@
     }
     return result;
   }
+  /// Adds new components of the row until one is refused; how many were
+  /// placed, and the last of them.
+  int Fill(IComponent& holder, const char* gid, IComponent** last = nullptr) {
+    int placed = 0;
+    while (Add(holder, gid, {}, last) == status::kPlaced) ++placed;
+    return placed;
+  }
   static std::vector<std::string> Order(const IComponent& holder) {
     std::vector<std::string> order;
     for (const IComponent* c : holder.GetObjectList()) {
@@ -111,8 +119,11 @@
   auto bare = Holder("NOSPACE");
   EXPECT_EQ(Add(*bare, "P10"), status::kDoesNotFit);          // no spaces
   EXPECT_EQ(Add(*bare, "P70"), status::kDoesNotFit);
+  EXPECT_TRUE(bare->RefusesAllAtOnce(0, {}));                 // whatever the child's size
   auto light = Holder("LIGHT");
   EXPECT_EQ(Add(*light, "P31"), status::kTooHeavy);           // the weight check comes first
+  EXPECT_FALSE(light->RefusesAllAtOnce(0, {}));               // its slots are free for a lighter one
+  EXPECT_EQ(Add(*light, "TINY"), status::kPlaced);
   // An internal-status-2 child needs no space: it goes to the bottom-left corner.
   IComponent* flat = nullptr;
   ASSERT_EQ(Add(*bare, "FLAT", {}, &flat), status::kPlaced);
@@ -165,7 +176,10 @@
   ASSERT_EQ(Add(*outer, "SMALLBOX", {}, &inner), status::kPlaced);
   ASSERT_EQ(Add(*outer, "P70"), status::kPlaced);    // 2 + 70 of the outer's 100
   EXPECT_EQ(Add(*inner, "TINY30"), status::kTooHeavy);  // within the inner box's capacity, not the outer's
+  EXPECT_FALSE(inner->RefusesAllAtOnce(0, {}));  // refused for its weight: the slot is still free
   EXPECT_EQ(Add(*inner, "TINY"), status::kPlaced);
+  EXPECT_TRUE(inner->RefusesAllAtOnce(0, {}));   // its only slot is taken
+  EXPECT_FALSE(outer->RefusesAllAtOnce(0, {}));  // each answers for its own slots
 }
 
 TEST_F(ContainerTest, WeightsFollowEveryChangeBelow) {
@@ -204,8 +218,7 @@
   // The placements skip a container that refuses at once: only where a try
   // would refuse and leave the child as it was.
   auto full = Holder("BOX");
-  while (Add(*full, "P10") == status::kPlaced) {
-  }
+  ASSERT_EQ(Fill(*full, "P10"), 8);
   struct Case {
     const char* label;
     IComponent* holder;
@@ -213,25 +226,31 @@
     CNameList names;
     int base;  // the child's before the try
     bool refuses;
+    bool refusesAll;  // every child of that base that needs a space
+    bool placed;      // what the try does
   };
   auto empty = Holder("BOX");
   auto bare = Holder("NOSPACE");
   const Case cases[] = {
-      {"full", full.get(), "P10", {}, 0, true},
-      {"full, named slot", full.get(), "P10", {"F1"}, 0, true},
-      {"room left", empty.get(), "P10", {}, 0, false},
-      {"no spaces at all", bare.get(), "P10", {}, 0, true},
-      {"no space needed", bare.get(), "FLAT", {}, 0, false},
-      {"an option name", full.get(), "P10", {"RAILS"}, 0, false},
-      {"turned back by the try", full.get(), "P10", {}, 2, false},
+      {"full", full.get(), "P10", {}, 0, true, true, false},
+      {"full, named slot", full.get(), "P10", {"F1"}, 0, true, true, false},
+      {"room left", empty.get(), "P10", {}, 0, false, false, true},
+      {"no spaces at all", bare.get(), "P10", {}, 0, true, true, false},
+      // This child goes in; one that needs a space would not.
+      {"no space needed", bare.get(), "FLAT", {}, 0, false, true, true},
+      {"an option name", full.get(), "P10", {"RAILS"}, 0, false, false, true},
+      {"no spaces, an option name", bare.get(), "P10", {"RAILS"}, 0, false, false, true},
+      {"turned back by the try", full.get(), "P10", {}, 2, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto child = Make(c.child);
+    auto child = Make(c.child);  // leaves a holder that took it at the end of its turn
     child->SetBase(c.base);
     EXPECT_EQ(c.holder->RefusesAtOnce(*child, c.names), c.refuses);
+    EXPECT_EQ(c.holder->RefusesAllAtOnce(c.base, c.names), c.refusesAll);
+    const int result = c.holder->AddChild(child.get(), c.names);
+    EXPECT_EQ(result == status::kPlaced, c.placed);
     if (!c.refuses) continue;
-    EXPECT_NE(c.holder->AddChild(child.get(), c.names), status::kPlaced);
     EXPECT_EQ(child->GetBase(), c.base);
     EXPECT_EQ(child->GetParent(), nullptr);
   }
@@ -265,6 +284,41 @@
   EXPECT_TRUE(box->GetObjectList().empty());
   EXPECT_EQ(box->GetBays(), 1);
   EXPECT_EQ(Add(*box, "DEEP"), status::kPlaced);  // its slots are free again
+}
+
+TEST_F(ContainerTest, AllAreRefusedAtOnceOnlyWithoutAFreeSlot) {
+  // Two rows of two columns, each two deep: eight slots.
+  auto box = Holder("BOX");
+  EXPECT_FALSE(box->RefusesAllAtOnce(0, {}));
+  IComponent* last = nullptr;
+  ASSERT_EQ(Fill(*box, "P10", &last), 8);
+  EXPECT_TRUE(box->RefusesAllAtOnce(0, {}));
+  // A child taken out opens its slot, and closes it when it comes back.
+  last->Detach();
+  EXPECT_FALSE(box->RefusesAllAtOnce(0, {}));
+  auto deep = Make("DEEP");
+  EXPECT_NE(box->AddChild(deep.get()), status::kPlaced);  // needs a front and a rear slot
+  EXPECT_FALSE(box->RefusesAllAtOnce(0, {}));             // others still fit
+  ASSERT_EQ(box->AddChild(last), status::kPlaced);
+  EXPECT_TRUE(box->RefusesAllAtOnce(0, {}));
+  // So does a deleted one.
+  delete last;
+  EXPECT_FALSE(box->RefusesAllAtOnce(0, {}));
+  EXPECT_EQ(Fill(*box, "P10"), 1);
+  EXPECT_TRUE(box->RefusesAllAtOnce(0, {}));
+}
+
+TEST_F(ContainerTest, ARowLeftRefusesTheTallButNotAll) {
+  auto box = Holder("EIABOX");
+  for (const char* bay : {"R2", "F1", "F2", "R1"}) ASSERT_EQ(Add(*box, "P10", {bay}), status::kPlaced) << bay;
+  // One row of 44.45 mm is left: too low for 88.9 mm, enough for 40.
+  auto tall = Make("TALL");
+  EXPECT_TRUE(box->RefusesAtOnce(*tall, {}));
+  EXPECT_FALSE(box->RefusesAllAtOnce(0, {}));
+  EXPECT_NE(box->AddChild(tall.get()), status::kPlaced);
+  EXPECT_EQ(tall->GetParent(), nullptr);
+  EXPECT_EQ(Fill(*box, "P10"), 4);
+  EXPECT_TRUE(box->RefusesAllAtOnce(0, {}));
 }
 
 TEST_F(ContainerTest, HitsAndSizesFollowTheContents) {
